The tests for the shared body budget mostly check the order in which requests are granted, and say too little about the bytes and waits behind those grants. Growing bodies are the weakest spot. Nothing pins down what a half-read body still holds when its deadline passes, whether a small top-up can slip past an older, larger one, or what happens when the only reader outgrows the budget. A hold that simply goes out of scope is not covered either. Please cover these cases and check the accounting more closely in the existing tests, without loosening any check.

BodyBudget makes two promises: who goes next, and how many bytes are taken at any moment. The present tests are good on the first and thin on the second. In the arrival-order test, for example, the step after `Reset(a)` checks the outcomes and that `InUse()` is 90, but it does not check that the queue is empty or how those 90 bytes are split between `b` and `c`. A wrong split with the right total would pass.

The same gap shows for the body that is larger than the budget. The test ends once `big.held()` is 100. The risky part comes afterwards: the hold has to give back the 100 bytes that were granted, not the 500 that were asked for. If the two were mixed up, `InUse()` would go wrong only on release, and this test never releases `big`. I want it to reset `big` and expect `InUse()` to be 0.

Growing bodies need the most new coverage. The header describes two queues, with top-ups ahead of fresh requests and arrival order within each, and it grants the oldest top-up beyond the budget when every holder is waiting. That last rule makes arrival order among top-ups awkward to test. With only two holders, both waiting, the escape rule decides the result, so the test would say nothing about ordinary queueing.

So the ordering case needs a holder that is still reading while the top-ups wait. I take four holds of 30, 30, 20 and 20, which use up the budget of 100. Then A asks to grow to 60, which is 30 more, and B asks to grow to 40, which is 10 more. Both wait, so `InUse()` stays 100 and `Waiting()` is 2.

When C gives back its 20, `InUse()` is 80. B's 10 would fit, but A's 30 would not, and D is still a holder that is not waiting. Arrival order says that neither goes, so no outcome may appear and `InUse()` must stay 80. Once D resets too, 60 bytes are in use; A takes 30 and B takes 10, which gives `A2+`, then `B2+`, and 100 in use.

I clear `outcomes_` before the first release in that test, so that the checks after it speak only of the two top-ups. The initial grants are still pinned, because `InUse()` at 100 and `Waiting()` at 2 are checked just before the clear. Those two numbers together hold only if the four first requests went through and both top-ups are queued.

The second growing case is a deadline. The existing deadline test uses `late`, which ends with `held()` at 0, so it cannot tell whether a failed wait leaves an earlier grant alone. With A at 60 and B at 40, A asks for 80 with a deadline one millisecond away. The wait fails with `A2-`, and I expect `a.held()` to be 60 still, `InUse()` to be 100 and nobody to be waiting.

A failed top-up should also leave the hold usable. After B resets, A is the only holder, and a new request for 80 needs 20 more bytes. I expect `A3+` and an `InUse()` of 80. If the failed wait had left a stale entry in a queue or a wrong count behind, this follow-up is where it would probably show.

Both deadline tests have to run the context until the timer fires. The present one does that with `io_.restart()` and `io_.run()` inline, while `Settle()` in the fixture only polls. Rather than copy the pair, I give the fixture a small `RunOut()` next to `Settle()` and use it in both. Its comment has to say that every wait must end by itself, because `run()` blocks for as long as a timer is outstanding, and `Start` defaults to `Clock::time_point::max()`.

I avoid any check between starting a request with a one-millisecond deadline and calling `RunOut()`. On a slow machine the deadline can already pass during the poll inside `Start`, so a `Waiting()` of 1 at that point would be flaky. The final state is the same whether the deadline passes in `Start` or in `RunOut()`, so checking only afterwards loses nothing that can be checked reliably.

The third growing case is a lone reader. A holds 60 and asks for 150 against a budget of 100. The cap at the capacity applies only while nothing is held, and since A is the only holder and is itself waiting, the escape rule grants it. I expect `a.held()` and `InUse()` to be 150. A fresh request for 10 then has to wait until A resets, which leaves `InUse()` at 10. This also shows that going past the budget does not open it to fresh requests.

The destructor of `Hold` is the usual way in which a request gives its memory back, yet the tests lean on explicit resets. A hold of 60 in an inner scope with another request for 60 queued behind it covers that. Leaving the scope must release the bytes, and after `Settle()` the second request is granted with 60 in use and nobody waiting.

For the unbounded budget I add growth to 1u << 31 and check that `Waiting()` is 0. I deliberately do not check `InUse()` there. The header says only that every request is granted at once, and whether the bytes are counted without a bound is not something a test should fix by accident. The remaining additions to the existing tests follow directly from numbers already in play: in the mutual-wait test, 120 in use is 80 for `a` plus 40 for `b`, with `b` still queued.

Each new test must also finish the waits it starts. A coroutine still suspended at the end of a test keeps references to holds that are already gone, so I always release enough for the last waiter to complete. An alternative would be one table-driven test over sequences of steps, but the step-by-step style with named requests reads better here, and a failure points straight at the rule that broke.

@@ -42,6 +42,12 @@
     io_.restart();
     io_.poll();
   }
+  // Runs until nobody waits any more, letting deadlines pass. Every wait must end by itself:
+  // one without a deadline that is never granted would block here.
+  void RunOut() {
+    io_.restart();
+    io_.run();
+  }
 
   asio::io_context io_;
   std::shared_ptr<BodyBudget> budget_ = std::make_shared<BodyBudget>(100);
@@ -59,6 +65,10 @@
   EXPECT_EQ(budget_->Waiting(), 2u);
   Reset(a);
   EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "B+", "C+"}));
+  EXPECT_EQ(budget_->Waiting(), 0u);
+  EXPECT_EQ(a.held(), 0u);
+  EXPECT_EQ(b.held(), 60u);
+  EXPECT_EQ(c.held(), 30u);
   EXPECT_EQ(budget_->InUse(), 90u);
   Reset(b);
   Reset(c);
@@ -73,6 +83,24 @@
   Reset(a);
   EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "Big+"}));
   EXPECT_EQ(big.held(), 100u);
+  EXPECT_EQ(budget_->InUse(), 100u);
+  // The 100 granted come back, not the 500 asked for.
+  Reset(big);
+  EXPECT_EQ(budget_->InUse(), 0u);
+}
+
+TEST_F(BodyBudgetTest, AHoldThatGoesAwayGivesItsBytesBack) {
+  BodyBudget::Hold next(budget_);
+  {
+    BodyBudget::Hold gone(budget_);
+    Start(gone, 60, "Gone");
+    Start(next, 60, "Next");
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"Gone+"}));
+  }
+  Settle();
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"Gone+", "Next+"}));
+  EXPECT_EQ(budget_->InUse(), 60u);
+  EXPECT_EQ(budget_->Waiting(), 0u);
 }
 
 TEST_F(BodyBudgetTest, AWaitEndsAtItsDeadlineAndLetsTheNextOneGo) {
@@ -80,8 +108,7 @@
   Start(a, 60, "A");
   Start(late, 60, "Late", Clock::now() + std::chrono::milliseconds(1));
   Start(small, 30, "Small");  // queued behind Late
-  io_.restart();
-  io_.run();  // until Late's deadline has passed and everything settled
+  RunOut();  // until Late's deadline has passed and everything settled
   EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "Late-", "Small+"}));
   EXPECT_EQ(late.held(), 0u);
   EXPECT_EQ(budget_->InUse(), 90u);
@@ -99,9 +126,49 @@
   Reset(b);
   EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "B+", "A2+"}));
   EXPECT_EQ(a.held(), 90u);
+  EXPECT_EQ(fresh.held(), 0u);
+  EXPECT_EQ(budget_->Waiting(), 1u);
   Reset(a);
   EXPECT_EQ(outcomes_.back(), "F+");
   EXPECT_EQ(budget_->InUse(), 40u);
+}
+
+TEST_F(BodyBudgetTest, GrowingBodiesAreServedInArrivalOrder) {
+  BodyBudget::Hold a(budget_), b(budget_), c(budget_), d(budget_);
+  Start(a, 30, "A");
+  Start(b, 30, "B");
+  Start(c, 20, "C");
+  Start(d, 20, "D");
+  Start(a, 60, "A2");
+  Start(b, 40, "B2");
+  EXPECT_EQ(budget_->InUse(), 100u);
+  EXPECT_EQ(budget_->Waiting(), 2u);
+  outcomes_.clear();
+  // B's 10 more would fit now, but A asked first, and D still reads.
+  Reset(c);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(budget_->InUse(), 80u);
+  Reset(d);
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"A2+", "B2+"}));
+  EXPECT_EQ(budget_->InUse(), 100u);
+  EXPECT_EQ(budget_->Waiting(), 0u);
+}
+
+TEST_F(BodyBudgetTest, AGrowingBodyKeepsWhatItHoldsWhenItsDeadlinePasses) {
+  BodyBudget::Hold a(budget_), b(budget_);
+  Start(a, 60, "A");
+  Start(b, 40, "B");
+  Start(a, 80, "A2", Clock::now() + std::chrono::milliseconds(1));  // B still reads
+  RunOut();
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "B+", "A2-"}));
+  EXPECT_EQ(a.held(), 60u);
+  EXPECT_EQ(budget_->InUse(), 100u);
+  EXPECT_EQ(budget_->Waiting(), 0u);
+  // It may ask again once there is room.
+  Reset(b);
+  Start(a, 80, "A3");
+  EXPECT_EQ(outcomes_.back(), "A3+");
+  EXPECT_EQ(budget_->InUse(), 80u);
 }
 
 TEST_F(BodyBudgetTest, HoldersAllWaitingForMoreDoNotWaitForEver) {
@@ -114,6 +181,9 @@
   Start(b, 60, "B2");
   EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "B+", "A2+"}));
   EXPECT_EQ(budget_->InUse(), 120u);
+  EXPECT_EQ(a.held(), 80u);
+  EXPECT_EQ(b.held(), 40u);
+  EXPECT_EQ(budget_->Waiting(), 1u);
   Reset(a);
   EXPECT_EQ(outcomes_.back(), "B2+");
   EXPECT_EQ(budget_->InUse(), 60u);
@@ -124,7 +194,23 @@
   BodyBudget::Hold a(unbounded), b(unbounded);
   Start(a, 1u << 30, "A");
   Start(b, 1u << 30, "B");
-  EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "B+"}));
+  Start(a, 1u << 31, "A2");  // growing is not held back either
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "B+", "A2+"}));
+  EXPECT_EQ(unbounded->Waiting(), 0u);
+}
+
+TEST_F(BodyBudgetTest, TheOnlyReaderMayGrowPastTheBudget) {
+  BodyBudget::Hold a(budget_), fresh(budget_);
+  Start(a, 60, "A");
+  Start(a, 150, "A2");  // nobody else could give any back
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"A+", "A2+"}));
+  EXPECT_EQ(a.held(), 150u);
+  EXPECT_EQ(budget_->InUse(), 150u);
+  Start(fresh, 10, "F");  // waits until the budget is kept again
+  EXPECT_EQ(budget_->Waiting(), 1u);
+  Reset(a);
+  EXPECT_EQ(outcomes_.back(), "F+");
+  EXPECT_EQ(budget_->InUse(), 10u);
 }
 
 }  // namespace
